The test that kills the process during a level completion only does so at the write of the level number. A completion also writes the cash, the unlocked level and the rate-us count. Cover a kill at each of these four writes, so that a partly saved completion is caught wherever it is cut off.

AKillBeforeTheAdvanceKeepsNoneOfTheCompletion forks a child, gives its engine a KilledAtWrite store that ends the process at keys::kLevelNo, and touches a parking area. The parent then requires death by SIGKILL. That covers one interruption point. PrefsTransaction is meant to hold the award, advance, unlock and rate-us count of a completed level together, and a single kill point says little about writes that come after it. If the rate-us count were written after the transaction had ended, a kill at "levelno" would still leave the old values, and the test would pass although a completion could be half saved.

The key is already an argument of KilledAtWrite, so I make it the test's parameter. A loop over keys inside the test would also work, but it would reuse one file after several kills, and a failure would not name its key without extra messages. With a parameter, each case gets its own mkdtemp folder and a test name ending in the key. All four keys are purely alphanumeric, so they can serve as name suffixes unchanged. The completion without a kill now runs once per case, which is a small cost and shows that the file is still usable after each kind of kill.

For the parameter "levelno", the child dies exactly where it does today. For "rateuscount", the present test never interrupts that write. The new case does, and the reopened file must still hold the values stored before the completion. The unlock case uses keys::UnlockKey(keys::kClassic), which is "Mode2unlocklevelno", because the flight is in Classic mode.

The SIGKILL assertion matters more now. If a completion stopped writing one of the keys, the child would reach _exit(0) and that case would fail instead of passing without testing anything. The two comments that mention the level number have to speak of the chosen key instead. I rely on the completion making all four writes inside one transaction, as the comment on PrefsTransaction states.

@@ -345,7 +345,10 @@
   return prefs ? std::move(prefs) : std::make_unique<tw::MemoryPrefs>();
 }
 
-TEST(ParkingArea, AKillBeforeTheAdvanceKeepsNoneOfTheCompletion) {
+// The parameter is the key whose write the kill comes before.
+class CompletionKill : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CompletionKill, KeepsNoneOfTheCompletion) {
   std::string dir = (std::filesystem::temp_directory_path() / "tw_completion_XXXXXX").string();
   // mkdtemp replaces the X's in place, so dir holds the real name from here on.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -365,13 +368,13 @@
     Flight f(keys::kClassic, 3);
     // Swapped in after Flight is built, so that the set-up does not write to this file or set off
     // the kill.
-    f.engine.SetPrefs(std::make_unique<KilledAtWrite>(OpenStore(path), keys::kLevelNo));
+    f.engine.SetPrefs(std::make_unique<KilledAtWrite>(OpenStore(path), GetParam()));
     f.Touch(ContactKind::TriggerStay, f.Tagged("parking"));
-    _exit(0);  // only when the completion never wrote "levelno"
+    _exit(0);  // only when the completion never wrote the key
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // Death by SIGKILL proves that the write of the level number was reached; a normal exit would
+  // Death by SIGKILL proves that the write of the chosen key was reached; a normal exit would
   // make the next check meaningless.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Opening the file again must show the old values, with cash still 100, although the completion
@@ -393,4 +396,11 @@
   std::filesystem::remove_all(dir);
 }
 
+// The four values a completed level writes: award, unlock, advance and rate-us count. A write that
+// slipped out of the transaction would leave part of the completion behind in one of these cases.
+INSTANTIATE_TEST_SUITE_P(Table, CompletionKill,
+                         ::testing::Values(keys::kCash, keys::UnlockKey(keys::kClassic),
+                                           keys::kLevelNo, keys::kRateUsCount),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
